When a system call or a read goes wrong in the device tests, the failure says too little. A bad descriptor is reported as -1 with no errno text, and a short or wrong read shows only a byte count. Some faults are not noticed where they happen: a failed fcntl passes the flag checks, and results of device_path and unlink are ignored. The host setting rows are hard to tell apart in a failure. Failures in these places should state their cause and, for host settings, the row. Every present check must keep its strength.

The tests in this file make many calls that can fail for reasons outside the code under test: mkfifo, accept, open, write, read, unlink and fcntl. Most results are compared with a plain number. When ASSERT_GE(fd, 0) fails, the message says that fd is -1 and gives no reason, although errno usually holds one at that moment. A full descriptor table, a missing path and a refused connection then look the same.

The most serious case is expect_nonblocking_cloexec. It masks the result of fcntl directly, and its own comment warns that a failed fcntl returns -1, which has every bit set. With fd equal to -1, both fcntl calls fail, -1 & O_NONBLOCK is non-zero, -1 & FD_CLOEXEC is non-zero, and both EXPECT_NE checks pass. The helper relies on its callers to check the descriptor first, and nothing enforces that.

I want the helper to check each fcntl result before it looks at the bits. For the same fd of -1, the new check on status_flags fails with "status_flags is -1: Bad file descriptor (errno 9)" on Linux. The EXPECT_NE after it still passes, as it does today, but the test is already marked as failed and the reason is in the output. The comment then has to explain why the result is checked first, and no longer what the caller must do.

For the message itself I prefer a small predicate-formatter, call_ok, used through ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. The simpler alternative is to append << strerror(errno) to each assertion. That reads errno only after googletest has started to build its failure message, and the allocations and stream work in between may change it. call_ok copies errno in its first statement, so the text belongs to the call that was just made. The macro also passes the expression text, so the message names the variable or the call.

This only works if the check directly follows the call, and the comment on call_ok says so. The descriptors from listen_unix, log_source_open, accept and open are all checked on the next line. The header of log_source_open promises a descriptor or -1 and says nothing about errno, so for that function the errno text is a hint. I therefore assert no particular errno after it fails, and I leave the expectations of -1 for the absent and stale paths as they are.

Reads need more than errno. In the logger test, EXPECT_EQ(read(fd, buf, sizeof(buf)), 30) compares only the length. If the read gave 30 bytes of something else, the check would pass. If it gave 40 bytes, the message would show 40 and 30, but not that the second entry had arrived before the first. I want reads_exactly to compare the bytes with the string that was written, and to print both when they differ.

Take the first read as an example. The first entry is 30 times the letter a, and the second is 40 times the letter b. If the first read returned the second entry, the present check would report 40 against 30. The new one reports a read of 40 bytes, shows the row of b characters, and names the 30 expected a characters. If the read failed with EAGAIN, the present check would show -1, while the new one shows the errno text. The comparison is stricter than before, and it should hold for a working program, because a SEQPACKET socket delivers each message whole and in order.

The hang-up fits the same helper. A read that returns 0 yields an empty string, so an empty expected string demands exactly the 0 that the test demands now. A failed read cannot be mistaken for it, because a negative result is handled before the string is built.

The read that has to find an empty queue stays a direct read, since there the failure is the expected outcome. Today errno is inspected after a complete EXPECT_EQ has run, and if that assertion fails, its message is built before errno is read. I copy the result and the errno first and then check both. When the read unexpectedly succeeds, err is set to 0, so a stale errno from an earlier call is not presented as the cause. Both existing conditions, -1 and EAGAIN, remain.

Writes get a matching helper, writes_all, because a failed write and a partial write are different faults. The present ASSERT_EQ shows both as one number unequal to another. The helper gives the errno text for the first and the count taken for the second. In the FIFO test this also lets one string serve for the write and for the comparison afterwards. The backlog expectation of 15 stays a literal, so it is still independent of how that string is measured.

In the test that reads the environment each time, both results of device_path are dropped. If the call failed without filling out, the first EXPECT_STREQ would look at an uninitialised array. If the second call failed that way, out would still hold "/a/data", and the message would point to a remembered prefix when the real fault is a failed call. I want both calls asserted to return 0 before the text is compared. ASSERT_EQ is right here rather than EXPECT_EQ, because the comparison has no meaning after a failure.

The host setting loop has two gaps. The result of unlink is ignored, so a file that could not be removed would survive into the next row, and the row without a file would then fail in host_setting or host_flag for no visible reason. The first pass legitimately has nothing to remove, which gives ENOENT, so that errno must remain acceptable. Anything else should stop the test with the path and the errno text.

The other gap is the row label. Two of the three checks append the content, and the host_flag check appends nothing. The content is also printed raw, so the row "0\n" breaks the line and the empty row shows as no text at all. A SCOPED_TRACE at the top of the loop body covers all three checks and the unlink check as well. With PrintToString the row "0\n" appears quoted with its escape, the empty one appears as a pair of quotes, and the null one stays "(none)". The two appended labels then become redundant and can go.

None of this touches the platform code or the shared test helpers; everything fits in this file with googletest and the headers it already includes. These tests are themselves the checks, so what matters is that each old condition still exists in an equal or stricter form. For mkfifo, accepting any result that is not negative is the same as demanding 0, because it returns only 0 or -1. What remains to be done by hand is to break a call on purpose, for example by passing -1 to expect_nonblocking_cloexec, and to read the resulting message.

@@ -18,6 +18,46 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: a result below 0 fails with the errno text. The
+// check has to follow the call directly, while errno is still that call's.
+testing::AssertionResult call_ok(const char *expression, long result)
+{
+    int err = errno;   // building the message may change it
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expression << " is " << result << ": " << strerror(err) << " (errno " << err << ")";
+}
+
+// One write, which has to take all of `bytes`.
+testing::AssertionResult writes_all(int fd, const std::string &bytes)
+{
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    int err = errno;
+    if (n < 0)
+        return testing::AssertionFailure() << "write of " << bytes.size() << " bytes: " << strerror(err);
+    if ((size_t)n != bytes.size())
+        return testing::AssertionFailure() << "write took " << n << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// One read, which has to give exactly `expected`; an empty `expected` is the hang-up.
+testing::AssertionResult reads_exactly(int fd, const std::string &expected)
+{
+    char buf[5120];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    int err = errno;
+    if (n < 0)
+        return testing::AssertionFailure()
+               << "read, with " << expected.size() << " bytes expected: " << strerror(err);
+    std::string got(buf, (size_t)n);
+    if (got != expected)
+        return testing::AssertionFailure()
+               << "read gave " << n << " bytes, " << testing::PrintToString(got) << ", instead of "
+               << expected.size() << " bytes, " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
 
 TEST(DevicePath, SysrootPrefixesEveryFixedPath)
 {
@@ -52,11 +92,11 @@
         // The inner block ends this guard before the next one is made. A prefix remembered from
         // the first call would show up below as "/a/data" again.
         ScopedEnv env("MORVEX_SYSROOT", "/a");
-        device_path("/data", out, sizeof(out));
+        ASSERT_EQ(device_path("/data", out, sizeof(out)), 0);
         EXPECT_STREQ(out, "/a/data");
     }
     ScopedEnv env("MORVEX_SYSROOT", "/b");
-    device_path("/data", out, sizeof(out));
+    ASSERT_EQ(device_path("/data", out, sizeof(out)), 0);
     EXPECT_STREQ(out, "/b/data");
 }
 
@@ -97,17 +137,20 @@
         {nullptr, -1, 7},
     };
     for (const Case &c : cases) {
+        // Quoted, so that a newline and the empty content can be seen in a failure.
+        SCOPED_TRACE("content " + (c.content != nullptr ? testing::PrintToString(std::string(c.content)) : "(none)"));
         std::string file = root.sub("morvex-host/quiet-timeout-ms");
         // The file of the row before must go, or the row without a file would find the empty one
-        // left by the row above it. On the first pass there is nothing to remove, and the result
-        // is ignored.
-        unlink(file.c_str());
+        // left by the row above it. On the first pass there is nothing to remove, so ENOENT is the
+        // one failure allowed.
+        int err = unlink(file.c_str()) == 0 ? 0 : errno;
+        ASSERT_TRUE(err == 0 || err == ENOENT) << "unlink " << file << ": " << strerror(err);
         if (c.content != nullptr)
             root.write("morvex-host/quiet-timeout-ms", c.content);
         // No row's content is 7, so a 7 after the call means that the value was not written.
         int32_t value = 7;
-        EXPECT_EQ(host_setting("quiet-timeout-ms", &value), c.result) << (c.content ? c.content : "(none)");
-        EXPECT_EQ(value, c.value) << (c.content ? c.content : "(none)");
+        EXPECT_EQ(host_setting("quiet-timeout-ms", &value), c.result);
+        EXPECT_EQ(value, c.value);
         // The flag is 1 even for "0\n" and for an empty file, which host_setting refuses.
         EXPECT_EQ(host_flag("quiet-timeout-ms"), c.content != nullptr ? 1 : 0);
     }
@@ -134,12 +177,16 @@
         EXPECT_EQ(device_entry_name_ok(c.first), c.second) << (c.first != nullptr ? c.first : "(null)");
 }
 
-// Call this only with a descriptor already checked: a failed fcntl returns -1, which has every bit
-// set and would pass both tests.
+// A failed fcntl returns -1, which has every bit set and would pass the test of its flag, so each
+// result is checked as a call first.
 void expect_nonblocking_cloexec(int fd)
 {
-    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    int status_flags = fcntl(fd, F_GETFL);
+    EXPECT_PRED_FORMAT1(call_ok, status_flags);
+    EXPECT_NE(status_flags & O_NONBLOCK, 0);
+    int descriptor_flags = fcntl(fd, F_GETFD);
+    EXPECT_PRED_FORMAT1(call_ok, descriptor_flags);
+    EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
 }
 
 TEST(LogSource, LoggerSocketDeliversWholeEntriesAndItsBacklog)
@@ -147,33 +194,35 @@
     TempDir root;
     std::string path = root.sub("main");
     int listener = test::listen_unix(path, SOCK_SEQPACKET);
-    ASSERT_GE(listener, 0);
+    ASSERT_PRED_FORMAT1(call_ok, listener);
     int fd = log_source_open(path.c_str());
-    ASSERT_GE(fd, 0);
+    ASSERT_PRED_FORMAT1(call_ok, fd);
     expect_nonblocking_cloexec(fd);
     // The connection is already waiting in the listener's queue, which is why one thread can open
     // first and accept afterwards.
     int peer = accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    ASSERT_PRED_FORMAT1(call_ok, peer);
 
     EXPECT_EQ(logger_backlog(fd), 0);
     const std::string entries[] = {std::string(30, 'a'), std::string(40, 'b'), std::string(50, 'c')};
     for (const std::string &e : entries)
-        ASSERT_EQ(write(peer, e.data(), e.size()), (ssize_t)e.size());
+        ASSERT_TRUE(writes_all(peer, e));
     // 30 + 40 + 50: the backlog is the bytes of all queued entries, not just of the next one.
     EXPECT_EQ(logger_backlog(fd), 120);
 
-    char buf[5120];
-    EXPECT_EQ(read(fd, buf, sizeof(buf)), 30);   // one entry per read
+    EXPECT_TRUE(reads_exactly(fd, entries[0]));   // one entry per read
     EXPECT_EQ(logger_backlog(fd), 90);
-    EXPECT_EQ(read(fd, buf, sizeof(buf)), 40);
-    EXPECT_EQ(read(fd, buf, sizeof(buf)), 50);
+    EXPECT_TRUE(reads_exactly(fd, entries[1]));
+    EXPECT_TRUE(reads_exactly(fd, entries[2]));
     // The queue is empty but the peer still open, so this is EAGAIN; after the close below, read
     // gives 0 instead. On a blocking descriptor the test would hang here.
-    EXPECT_EQ(read(fd, buf, sizeof(buf)), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    char buf[5120];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    int err = n < 0 ? errno : 0;   // no stale errno when the read succeeds
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, EAGAIN) << strerror(err);
     close(peer);
-    EXPECT_EQ(read(fd, buf, sizeof(buf)), 0);   // hang-up
+    EXPECT_TRUE(reads_exactly(fd, ""));   // hang-up
     close(fd);
     close(listener);
 }
@@ -182,20 +231,20 @@
 {
     TempDir root;
     std::string path = root.sub("kmsg");
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_PRED_FORMAT1(call_ok, mkfifo(path.c_str(), 0600));
     // A blocking open for reading would wait for a writer, and the writer is opened only further
     // down.
     int fd = log_source_open(path.c_str());
-    ASSERT_GE(fd, 0);
+    ASSERT_PRED_FORMAT1(call_ok, fd);
     expect_nonblocking_cloexec(fd);
     // This has to follow the open for reading: a non-blocking open for writing fails with ENXIO
     // while a FIFO has no reader.
     int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, "<6>kernel text\n", 15), 15);
+    ASSERT_PRED_FORMAT1(call_ok, writer);
+    const std::string text = "<6>kernel text\n";
+    ASSERT_TRUE(writes_all(writer, text));
     EXPECT_EQ(logger_backlog(fd), 15);
-    char buf[256];
-    EXPECT_EQ(read(fd, buf, sizeof(buf)), 15);
+    EXPECT_TRUE(reads_exactly(fd, text));
     close(writer);
     close(fd);
 }
@@ -208,7 +257,7 @@
     // A socket path that nobody listens at any more.
     std::string path = root.sub("stale");
     int listener = test::listen_unix(path, SOCK_SEQPACKET);
-    ASSERT_GE(listener, 0);
+    ASSERT_PRED_FORMAT1(call_ok, listener);
     // Closing the listener leaves its socket file in place, so the path exists and it is the
     // connection that is refused, unlike the absent path above.
     close(listener);
